The browser page records just a fixed handful of keys: W A S D, the arrows, Enter, Escape, Backspace, Delete and Space. The settings let a player bind game controls to other keys, and the input record has room for them, but in the browser a key such as J or 5 never arrives, so a control bound to it is dead.

The page should also report the remaining letters, the digits, punctuation, the numpad digits and operators, and both Shift keys, under the engine's key codes and with per-frame press and release counts. Like the present keys, they should not trigger browser actions.

The browser side knows a key only if its `KeyboardEvent.code` name stands in `kKeys`. `onKey` walks that table, and when nothing matches it returns `EM_FALSE` without calling `Page::key`. `Page::key` walks the same table and can only write through `pending_.key(k.key)`, which takes a `Key` enumerator. A letter such as J has no enumerator, so there is no path by which it could reach `pending_`.

The receiving end already exists. `RawInput` has an `otherKeys` map, described as every other key the player may bind, keyed by the engine's key code, and `KeyBindingCodes` stores the four game controls as such codes. The input mapping probably looks a binding up by that code, so a player who steers with J and L gets nothing in the browser simply because the map stays empty. The page has to fill the map and treat its edges as it treats those in `keys`.

I add a second table, `kOtherKeys`, from code names to engine key codes. Extending the `Key` enum is the other route that the code suggests, but that enum is shared with the desktop window and sizes the `keys` array, and the map is there precisely so that it need not grow. Deriving the number from the code string, for instance by taking the last character of "KeyJ", would cover letters and digits but not "BracketLeft" or "NumpadAdd". A plain table reads like the one above it and shows exactly what is accepted.

The numbers need care. The default bindings use 263 for Left, 262 for Right, 256 for Escape and 257 for Enter, which are GLFW's values, so I follow GLFW for the rest: the ASCII character for letters, digits and punctuation, 320 to 334 for the numpad digits and operators, and 340 and 344 for the Shift keys. I infer this from those four defaults, so the table still has to be checked against `platform::Key`. Both numberings name a key by its position on a US keyboard, so "KeyQ" belongs to 'Q' whatever the layout prints on it.

Take J pressed and still down at the next `poll()`. Today `onKey` finds no match for "KeyJ", returns `EM_FALSE`, and the frame carries no trace of it. With the new lines `otherKeyCode` gives 74, and `otherKeys[74]` in the returned frame has `held` true and one press. If J is instead pressed and released between two polls, the entry has `held` false, one press and one release, so the tap is not lost. "F5" stands in neither table, so `isGameKey` is false and the browser reloads the page as before.

`poll()` has to change as well. It clears the edges of `pending_.keys` after copying the frame, but nothing there touches `otherKeys`, because until now the page never put anything in it. Without a matching loop, the single press of J would be reported again in every later frame. Clearing leaves the entry in place, so a held key stays held. A released key keeps an idle entry, but the map can never hold more entries than the table has rows.

Consuming the new keys is a deliberate choice. Returning `EM_TRUE` for them matches the present keys and matters for slash and the quote key, which open quick find in some browsers and would take the keyboard away from the game. Keys with a browser role that players rely on, namely Tab and the function keys, stay out of the table. The check for Ctrl, Alt and Meta still comes first, so Ctrl+C is left to the browser even though C is now recorded.

A test can call `Page::key` directly and then `poll()`. It should pin down that "KeyJ" going down appears under 74 with one press, that the following poll shows it held with no presses, and that a tap inside one frame shows one press and one release. It should also check that "KeyA" still lands in `keys` and leaves `otherKeys` empty, and that an unknown name such as "F5" changes neither.

@@ -33,6 +33,39 @@
     {"Enter", Key::Enter},     {"NumpadEnter", Key::Enter}, {"Escape", Key::Escape}, {"Backspace", Key::Backspace},
     {"Delete", Key::Delete},   {"Space", Key::Space}};
 
+// The other keys a player may bind, with the engine's key codes (GLFW's numbers, as in
+// KeyBindingCodes). Tab and the function keys are left to the browser.
+struct OtherKeyName {
+  const char* code;
+  int rawCode;
+};
+constexpr OtherKeyName kOtherKeys[] = {
+    {"KeyB", 'B'}, {"KeyC", 'C'}, {"KeyE", 'E'}, {"KeyF", 'F'}, {"KeyG", 'G'}, {"KeyH", 'H'},
+    {"KeyI", 'I'}, {"KeyJ", 'J'}, {"KeyK", 'K'}, {"KeyL", 'L'}, {"KeyM", 'M'}, {"KeyN", 'N'},
+    {"KeyO", 'O'}, {"KeyP", 'P'}, {"KeyQ", 'Q'}, {"KeyR", 'R'}, {"KeyT", 'T'}, {"KeyU", 'U'},
+    {"KeyV", 'V'}, {"KeyX", 'X'}, {"KeyY", 'Y'}, {"KeyZ", 'Z'},
+    {"Digit0", '0'}, {"Digit1", '1'}, {"Digit2", '2'}, {"Digit3", '3'}, {"Digit4", '4'},
+    {"Digit5", '5'}, {"Digit6", '6'}, {"Digit7", '7'}, {"Digit8", '8'}, {"Digit9", '9'},
+    {"Quote", '\''}, {"Comma", ','}, {"Minus", '-'}, {"Period", '.'}, {"Slash", '/'}, {"Semicolon", ';'},
+    {"Equal", '='}, {"BracketLeft", '['}, {"Backslash", '\\'}, {"BracketRight", ']'}, {"Backquote", '`'},
+    {"Numpad0", 320}, {"Numpad1", 321}, {"Numpad2", 322}, {"Numpad3", 323}, {"Numpad4", 324},
+    {"Numpad5", 325}, {"Numpad6", 326}, {"Numpad7", 327}, {"Numpad8", 328}, {"Numpad9", 329},
+    {"NumpadDecimal", 330}, {"NumpadDivide", 331}, {"NumpadMultiply", 332}, {"NumpadSubtract", 333},
+    {"NumpadAdd", 334}, {"ShiftLeft", 340}, {"ShiftRight", 344}};
+
+// The engine's key code of a key in kOtherKeys, -1 for any other name.
+int otherKeyCode(const char* code) {
+  for (const OtherKeyName& k : kOtherKeys)
+    if (std::strcmp(code, k.code) == 0) return k.rawCode;
+  return -1;
+}
+
+bool isGameKey(const char* code) {
+  for (const KeyName& k : kKeys)
+    if (std::strcmp(code, k.code) == 0) return true;
+  return otherKeyCode(code) >= 0;
+}
+
 EM_JS(int, sk_page_touch_screen, (), {
   return (window.matchMedia && window.matchMedia("(pointer: coarse)").matches) || navigator.maxTouchPoints > 0 ? 1 : 0;
 });
@@ -41,14 +74,11 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
   if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;  // the browser's own shortcuts
-  for (const KeyName& k : kKeys) {
-    if (std::strcmp(e->code, k.code) != 0) continue;
-    // Auto-repeat is not recorded, so holding a key counts as one press, yet it is still consumed
-    // below.
-    if (!e->repeat) owner(data).key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
-    return EM_TRUE;  // no scrolling by arrows or space, no going back by backspace
-  }
-  return EM_FALSE;
+  if (!isGameKey(e->code)) return EM_FALSE;
+  // Auto-repeat is not recorded, so holding a key counts as one press, yet it is still consumed
+  // below.
+  if (!e->repeat) owner(data).key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  return EM_TRUE;  // no scrolling by arrows or space, no going back by backspace, no quick find by slash
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
@@ -149,8 +179,13 @@
 double Page::time() const { return (emscripten_get_now() - startMs_) / 1000.0; }
 
 void Page::key(const char* code, bool down) {
-  for (const KeyName& k : kKeys)
-    if (std::strcmp(code, k.code) == 0) desktop::setHeld(pending_.key(k.key), down);
+  for (const KeyName& k : kKeys) {
+    if (std::strcmp(code, k.code) != 0) continue;
+    desktop::setHeld(pending_.key(k.key), down);
+    return;
+  }
+  const int rawCode = otherKeyCode(code);
+  if (rawCode >= 0) desktop::setHeld(pending_.otherKeys[rawCode], down);
 }
 
 // On a canvas of 400 x 300 CSS pixels with an 800 x 600 framebuffer, the CSS point (100, 75)
@@ -242,6 +277,7 @@
   RawInput frame = pending_;
   // The next frame starts from the held states; edges and events belong to this one.
   for (desktop::ButtonState& k : pending_.keys) desktop::clearEdges(k);
+  for (auto& entry : pending_.otherKeys) desktop::clearEdges(entry.second);
   // A button added to sampleGamepads() must be listed here too, or its edges would carry over into
   // later frames.
   for (desktop::GamepadSample& pad : pending_.gamepads) {
